The bit allocation always searches each band for its largest power on two lanes, whatever vector path the program is using. On x86-64 machines with AVX or AVX-512F, the wide path is therefore ignored here, and pinning a path in a test or benchmark has no effect on this search. The allocation should follow the current vector path and use up to four lanes where that path offers them. The allocated bits must be identical on every path, including for powers that are not numbers, and existing callers must keep working unchanged.

In `allocate`, the largest power of a band comes from `BandKernels<kPortableLanes>::largest(Powers{re, im}, first, end)`. The lane count in that expression is a compile-time constant of two, so the search is the same on every machine. The program does have a runtime notion of a vector path, with `vectorPath()` reporting it and `useVectorPath` pinning it, but nothing in these lines consults it. A benchmark that pins the AVX path and calls `allocate` still measures the two-lane search.

The widest bands are where this matters. The last band covers bins 180 to 256, which is 77 bins. With two lanes, `largest` folds 39 vectors for it, the last of them overlapping the one before. With four lanes it folds 20. I take that as a reason to expect a gain, not as proof of one, because the dispatch itself costs something and the narrow bands cannot benefit. The perceptual benchmark already calls `allocate` on scaled spectra, so the gain can and should be measured there on each path.

The tool for this is `runOnVectorPath`, which runs a class's static `run<N>` with the lane count of the current path. I could call it inside the band loop and leave the rest of `allocate` as it is, but then the path would be looked up 25 times per frame, and each wide call would go through an out-of-line function, even for a band of a single bin. So the kernel, `LargestPowers`, takes all the bands in one call and writes one double per band. `allocate` then dispatches once and reads the stored powers in its loop.

The upper limit has to be four lanes, not eight. Keeping the larger of two values selects by a comparison, and the dispatch header warns that with AVX-512F alone g++ falls back to one lane at a time for such kernels. `kMaxPowerLanes` is therefore 4, with the reason next to it so that nobody raises it casually. A processor on the AVX-512 path then runs the four-lane AVX version, which is what `runOnVectorPath` does when its limit is four. Bands narrower than four bins need no special case, because `largest` passes them on to half as many lanes until they fit.

The result has to be the same bits on every path. Each lane computes `re² + im²` with the same scalar operations, and the project builds without contraction into fused multiply-adds, so the power of a given bin does not depend on the lane count. Taking a maximum does not depend on the order in which the lanes are combined, as long as a NaN never becomes the kept value. `keepLarger` guarantees that at every width, so the comment in `allocate` about powers that are not numbers stays true.

Take a band of four bins whose powers are NaN, 25, 4 and 1, where the 25 comes from a real part of 3 and an imaginary part of 4. Today the two-lane search gives 25. That is a level of about 13.98 dB, or about 2.32 steps of 6.020133 dB, so the band gets 3 bits. On the AVX path the new search loads all four bins into one vector, drops the NaN in its own lane and again gives 25, so the band still gets 3 bits. On the portable path the search runs with two lanes exactly as it does now.

Once the powers are computed ahead of the loop, `allocate` needs a band's first and end bin only for the rare case where a bracket answers `evaluate`. Keeping both variables in the loop for that single call would be awkward, so `bitsByLevels` takes the band index and reads the bounds from `kBands` itself. It visits the same bins in the same order. I leave it scalar on purpose, because it exists to evaluate the computed level of each bin exactly, and it runs only for powers very close to a threshold.

The decision itself does not change. The early exit for bands that earn `kMaxBits` and the walk through the brackets both receive the same `largest` as before. `allocate` also keeps its signature, so the benchmark and the existing test call it as they do today. The only extra storage is a local array of `kBandCount` doubles, which the kernel fills completely before the loop reads it.

A test should pin each available path in turn, allocate the same spectra and require equal allocations, then restore the widest path. The spectra should put the loudest bin first, last and in the middle of wide bands, since the last vector overlaps its neighbour, and should place a NaN before and after the loudest bin. Powers at a bracket boundary, such as exactly 1, are worth including because they probably reach `bitsByLevels` and so exercise its band bounds.

@@ -6,6 +6,7 @@
 #include "common/BandKernels.h"
 #include "common/BandTable.h"
 #include "common/Lanes.h"
+#include "common/VectorDispatch.h"
 #include "encoder/LevelBracket.h"
 #include "stream/ZarnFormat.h"
 
@@ -15,6 +16,12 @@
 
 constexpr double kLevelFloor = -4.98325;  // keeps x above −1, so silent bands truncate to 0 bits
 
+// The most lanes the search for a band's largest power takes.
+//
+// WATCHOUT: not eight. Keeping the larger of two values selects by a
+// comparison, and such kernels must stop at four lanes (VectorDispatch.h).
+constexpr int kMaxPowerLanes = 4;
+
 std::uint8_t bitsForLevel(double level) {
     double x = level * 0.16610928695429153;  // ÷ 6.020133 dB per bit
     if (x - std::trunc(x) > 0) x += 1.0;
@@ -23,7 +30,8 @@
 }
 
 // The band's bits the long way: the largest level of its bins, one by one.
-std::uint8_t bitsByLevels(const double* re, const double* im, std::size_t first, std::size_t end) {
+std::uint8_t bitsByLevels(const double* re, const double* im, std::size_t band) {
+    const std::size_t first = kBands.first[band], end = kBands.end[band];
     double level = kLevelFloor;
     for (std::size_t bin = first; bin < end; ++bin) {
         const double binLevel = levelOfPower(re[bin] * re[bin] + im[bin] * im[bin]);
@@ -47,17 +55,33 @@
     return brackets;
 }
 
+// The largest power re² + im² of each band, into largest[0 … kBandCount − 1].
+// All bands go in one call, so that the vector path is looked up once per
+// allocation rather than once per band. A band narrower than N bins takes
+// fewer lanes (BandKernels.h), and every lane count gives the same bits.
+struct LargestPowers {
+    template <int N>
+    static ZARN_ALWAYS_INLINE void run(double* largest, const double* re, const double* im) {
+        const Powers powers{re, im};
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            const std::size_t first = kBands.first[band], end = kBands.end[band];
+            largest[band] = BandKernels<N>::largest(powers, first, end);
+        }
+    }
+};
+
 }  // namespace
 
 BitAllocator::BitAllocator() { bitBrackets(); }
 
 void BitAllocator::allocate(BitAllocation& allocation, const double* re, const double* im) const {
     const auto& brackets = bitBrackets();
+    // The loudest bin decides a band's bits. A power that is not a number
+    // never wins, just as its level never raises the band's.
+    std::array<double, kBandCount> largestPowers;
+    runOnVectorPath<LargestPowers, kMaxPowerLanes>(largestPowers.data(), re, im);
     for (std::size_t band = 0; band < kBandCount; ++band) {
-        const std::size_t first = kBands.first[band], end = kBands.end[band];
-        // The loudest bin decides the band's bits. A power that is not a
-        // number never wins, just as its level never raises the band's.
-        const double largest = BandKernels<kPortableLanes>::largest(Powers{re, im}, first, end);
+        const double largest = largestPowers[band];
         // Most bands of a scaled spectrum are loud enough for every bit.
         if (brackets[kMaxBits - 1].classify(largest) == LevelBracket::Outcome::above) {
             allocation[band] = kMaxBits;
@@ -68,7 +92,7 @@
             const LevelBracket::Outcome outcome = bracket.classify(largest);
             if (outcome == LevelBracket::Outcome::below) break;
             if (outcome == LevelBracket::Outcome::evaluate) {
-                bits = bitsByLevels(re, im, first, end);
+                bits = bitsByLevels(re, im, band);
                 break;
             }
             ++bits;
